The zaxinfo tests build sector records whose first two bytes are always blank, so no test has a record marked as held by fighters. The sector file also names the warps into held sectors behind the first zero slot, and nothing here checks that those are read as known warps yet kept off the sector display. Please let the test records carry the mark. Check that the mark and the known and open warps are read correctly and that the display leaves held warps out. Also check that zaxinfo and F5 still agree cell by cell on such a file.

The helper `Record` returns a literal of two blanks followed by the padded warp, port and note fields. Those two blanks are the record's head field, and no parameter reaches them. The record layout gives the first byte of that field a meaning: an "F" there says that fighters were seen in the sector. As `Record` stands, no call to it can produce such a record, so the tests cannot say anything about one.

The mark has a counterpart in the warp field. The layout ends the open warps at the first zero slot, and behind it the compiler names the warps into sectors that fighters hold. `KnownWarpsOf` is documented to return both kinds, sorted and without repeats, while `WarpsOf` stops at the first empty or zero slot and the displays are not meant to read further. `Record` can already write such a warp list, since it takes the slots as a vector of strings. What is missing is a test that states the difference between the two readings.

I give `Record` a last parameter, `fighters`, which defaults to false. Calls that leave it out get the same two blanks as today, so the records they build keep their bytes. A separate helper that overwrites the first byte of a finished record would also work, but then the head field would be described in two places. A defaulted flag after `note` keeps the layout in one function, at the price of an empty note in some calls.

For `Record(3, {"1", "2"}, &sbs, "", true)` the result begins with "F " instead of "  ", and the rest of the record is built as before. The head is still two bytes, so the sum of 2 + 40 + 45 + 60 = 147 in the comment above the function still holds, and with it the rule that a record's place follows from its number. I write the letter out rather than use `kFightersMark`. A test that builds its file from the program's own constant would follow a wrong change to that constant without failing.

The new test reads three records. Sector 1 has the slots 2, 0, 777, 3, 2, 0, 1000, which fills all seven. `WarpsOf` has to give only 2, because the second slot is zero. `KnownWarpsOf` has to give 2, 3, 777, 1000, which covers four things at once: zeros are skipped, the repeated 2 counts once, the order is ascending, and the seventh slot is read. The value 1000 is also the last valid sector number, so the upper bound is included.

For the mark itself, sector 3 must be reported as held and sectors 1 and 2 must not. Sector 1 matters here, because a warp into a held sector says nothing about the sector that it leaves from. I also ask about sector 4, which lies beyond the three records and therefore reads as a blank record, so it must not be held either. The count of unexpected records has to be 0, since "F" is not a control byte and the warp slots contain only digits and blanks.

The display check uses sector 1 as well. Its only open neighbour is 2, so row 6 has to begin with sector 2, and row 7 has to list 1 as the first warp of that neighbour. Then every row from the heading in row 2 down to row 23 is searched for 777 and for a neighbour line of sector 3. I choose 777 because it is in the held part of both records and matches no port amount used here, so finding it could only mean that a held warp was shown. I leave row 1 out of the search, because it probably holds the title, which is not the subject of this test.

I stop the check of row 7 right after the "1 ". I would have to check what the display may write further to the right before pinning the whole row, and the search for 777 already covers the failure that matters. For the same reason I make no claim about trade routes over held warps. The route finder probably takes its warps from `WarpsOf`, but that still has to be checked before a test depends on it.

The comparison with F5 needs a case of its own, because F5 reads through the open sector file while zaxinfo reads a book held in memory. In the new case 52 is typed first and 50 second. Sector 52 is held and has two open neighbours, while 50 has one open neighbour, 51, and names 52 and 53 behind its zero. If either program left part of the larger page standing, or took the held warps as neighbours when the other did not, the captured screens would differ.

That comparison alone would miss a mistake that both programs share, since zaxinfo shows a sector through the same `DisplaySector` as F5. This is why the separate display test states outright what must not appear. The comment at the top of the file lists what the tests check, so it has to mention held sectors too, and the comment above `Record` needs to explain the zero among the warps and the new flag.

@@ -1,6 +1,7 @@
 /*
  * Builds sector files byte by byte and checks what is made of them: trade routes, the notice about
- * damaged records and the coloured display of a sector. The fixture writes ALPHA.ZAX in a
+ * damaged records, the warps into sectors held by fighters and the coloured display of a sector.
+ * The fixture writes ALPHA.ZAX in a
  * temporary directory, which a test reads into a book or opens on a screen driven by queued keys.
  * To compare the two programs' displays, the same file is shown through ShowSectorInformation and
  * BrowseSectorFile, each in a rig of its own, and the captured consoles must agree cell by cell.
@@ -45,7 +46,10 @@
 };
 // A null port is written as a single 0 after five blanks. The fields add up to 2 + 40 + 45 + 60 =
 // 147 bytes, so a record's place in the file follows from its number.
-std::string Record(int sector, std::vector<std::string> warps, const Port* port, const std::string& note = "") {
+// The first "0" among the warps ends the open ones; behind it the compiler names the warps into
+// sectors that fighters hold, up to seven slots in all. fighters marks this sector as held itself.
+std::string Record(int sector, std::vector<std::string> warps, const Port* port, const std::string& note = "",
+                   bool fighters = false) {
   std::string w = Slot(std::to_string(sector));
   for (const std::string& n : warps) w += " " + Slot(n);
   std::string p = "     ";
@@ -56,7 +60,7 @@
       p += std::string(port->directions[c] == 'B' ? " " : "-") + " " +
            Pad(std::string(4 - port->amounts[c].size(), ' ') + port->amounts[c], 4) + " 100% ";
   }
-  return "  " + Pad(w, 40) + Pad(p, 45) + Pad(note, 60);
+  return std::string(fighters ? "F " : "  ") + Pad(w, 40) + Pad(p, 45) + Pad(note, 60);
 }
 
 class Zaxinfo : public ::testing::Test {
@@ -175,6 +179,37 @@
   EXPECT_EQ(rig.row(6).substr(0, 72), "  Sector    6 : " + labels);
   EXPECT_EQ(rig.row(7).substr(0, 20), "Warps Lead To :     ");
   EXPECT_EQ(rig.row(9).substr(0, 72), "  Sector    7 : " + labels);
+}
+
+TEST_F(Zaxinfo, WarpsIntoHeldSectorsAreKnownButNotShown) {
+  static const Port bsb{"BSB", {"1000", "2000", "500"}}, sbs{"SBS", {"1500", "900", "700"}};
+  // Sector 1 fills all seven slots, with 2 named again and a second zero behind the first.
+  SectorBook book = ReadSectorBook(rig.s, WriteFile({{1, Record(1, {"2", "0", "777", "3", "2", "0", "1000"}, &bsb)},
+                                                     {2, Record(2, {"1", "0", "777"}, &sbs)},
+                                                     {3, Record(3, {"1", "2"}, &sbs, "", true)}}));
+  EXPECT_EQ(book.whole_records, 3);
+  EXPECT_EQ(book.unexpected, 0);
+
+  // The mark belongs to the held sector, not to those with warps into it.
+  EXPECT_FALSE(IsHeldByFighters(book[1]));
+  EXPECT_FALSE(IsHeldByFighters(book[2]));
+  EXPECT_TRUE(IsHeldByFighters(book[3]));
+  EXPECT_FALSE(IsHeldByFighters(book[4]));  // beyond the file
+
+  // The open warps end at the first zero; the known ones are all of them, in order, once each.
+  EXPECT_EQ(WarpsOf(book[1]), (std::vector<long>{2}));
+  EXPECT_EQ(KnownWarpsOf(book[1]), (std::vector<int>{2, 3, 777, 1000}));
+  EXPECT_EQ(WarpsOf(book[2]), (std::vector<long>{1}));
+  EXPECT_EQ(KnownWarpsOf(book[2]), (std::vector<int>{1, 777}));
+
+  DisplaySector(rig.s, book, "1");
+  EXPECT_EQ(rig.row(6).substr(0, 16), "  Sector    2 : ");
+  EXPECT_EQ(rig.row(7).substr(0, 18), "Warps Lead To : 1 ");
+  // From the heading down, neither a held neighbour nor a neighbour's held warp is named.
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(rig.row(row).find("777"), std::string::npos) << row;
+    EXPECT_EQ(rig.row(row).find("Sector    3 :"), std::string::npos) << row;
+  }
 }
 
 TEST_F(Zaxinfo, TheDisplayLabelsPairsAndNeighboursAsTheViewerDoes) {
@@ -262,6 +297,14 @@
       {15, Record(15, {"10", "16", "17", "18", "19", "20"}, &sbs)},
       {16, Record(16, {"15"}, &bsb)},
   };
+  // Fighters hold 52 and 53, which 50 and 51 name behind their zero slot. 52 has more open
+  // neighbours than 50, so its page is the larger one.
+  const std::map<int, std::string> held = {
+      {50, Record(50, {"51", "0", "52", "53"}, &bsb)},
+      {51, Record(51, {"50", "0", "52"}, &sbs)},
+      {52, Record(52, {"50", "51"}, &ssb, "", true)},
+      {53, Record(53, {"50"}, &bbb, "01-02-2025", true)},
+  };
   struct Case {
     const char* what;
     std::map<int, std::string> records;
@@ -287,6 +330,7 @@
        {{40, Record(40, {"41", "42"}, nullptr)}, {41, Record(41, {"40"}, &sbs)}, {42, Record(42, {"0"}, nullptr)}},
        {"40"},
        "Stats for Sector 40 at last"},
+      {"warps into held sectors after a held one", held, {"52", "50"}, "Stats for Sector 50 at last"},
   };
   for (const Case& c : cases) {
     std::string path = WriteFile(c.records);
